Labels do not follow partial fills of the picture. When labels are drawn over the drawings, as for the projector, a label that a later fill wiped off the screen comes back on top of the filled area. When labels keep their order, one that was moved inward can leave a piece behind after its screen cell is wiped, or lose a piece to a fill that never touched it on the screen. A label should be gone where fills erased it on the screen, and whole where no fill touched it. Label positions must stay as they are.

A scene is replayed item by item: drawings and fills go into items_ in their recorded order, so a later fill covers what lies beneath it. Labels are the exception when style_.labelsOnTop is set. They then go into labelsOnTop_, and items() appends that whole list after the last scene item. Every fill therefore ends up below every label, even a label that belongs to a drawing made before the fill.

This matters only for partial fills, because a fill of the whole surface already leaves nothing of the earlier scene. For a partial fill the result is plainly wrong. The screen shows an empty rectangle where the label was, while the projector's layer, which asks for labels on top, writes the label over that rectangle again.

There is a quieter form of the same problem when labelsOnTop is false. addLabels does not always draw a label where the screen has it. If the picture's edge cuts the cell, if the glyphs meet an axis, or if the label is drawn larger, it goes into moved and placedCell finds it another place. The fill still comes in the right order, but it covers the surface's coordinates, and the label no longer stands at the coordinates the fill was aimed at.

Take a surface 640 pixels wide with labels on top, a label whose screen cell starts at (330, 4) and is 20 by 16 pixels, and a later fill of [320, 640) × [0, 240). Today items_ receives the fill, and then items() appends the label's white cell and text, so the erased label is visible. With the new rule, subtracting the fill from the cell leaves an empty region, and neither shape is produced.

Now take labels in scene order and a screen cell that starts at column -6 and is 30 pixels wide, so the screen shows its columns 0 to 23. Suppose it is moved to start at column 0 with the same width. A fill of columns 0 to 23 over its rows wipes it completely on the screen, yet today columns 24 to 29 of the moved label survive. If the fill covers columns 24 to 99 instead, the screen's label is untouched, but today the moved one loses its last six columns. In the new code the first label disappears and the second is drawn just after the fill, whole.

Both forms have one cause: what a fill does to a label is decided by where the label is drawn here, or by the list it sits in, and not by its cell on the screen. So I want that decision made from the screen's cell, in one place that both branches of addLabels use. The moved entry has to keep the whole place.cell for this, because its top-left corner alone does not say how much a fill covered.

The simplest alternative is to empty labelsOnTop_ into items_ before each fill. That does bring the erased label under the fill, but it also gives up the purpose of labelsOnTop for labels the fill never touched, since curves drawn afterwards would cross them. It also does nothing for moved labels, whose drawn cells differ from the screen's. Comparing the fill with the drawn cell has that same weakness.

I therefore collect the fills before the replay starts, each as the pixels it covers of the surface, and keep an iterator to the next fill not yet drawn. While a drawing is replayed, the fills from that iterator onwards are exactly the ones that came after it. A fill before the drawing must not affect its labels, and this follows from the iterator without any comparison of positions in the scene.

Each label then has three possible outcomes. If no later fill touches the visible part of its screen cell, it is whole: it goes to labelsOnTop_ when labels are on top, otherwise into the normal order, or directly after the last later fill that would cover its drawn cell. If fills leave nothing of the visible part, it is dropped. If they leave some of it, the label stays below them. With labels on top it is put just before the first fill that cut it, so the curves drawn before that fill still do not cross it.

To decide whether anything is left, I subtract the fills from a QRegion rather than test whether one fill contains the cell. Two fills that each take half of a label erase it together, and a containment test on single fills would miss that. The cells are integer rectangles, so the subtraction is exact. I intersect the cell with the surface first, because the part beyond the picture's edge was never shown and no fill can be expected to cover it.

The fill's coordinates are Coord, which is 64 bits wide, while QRect holds int. I clamp them to the surface before converting, so a fill that reaches far outside cannot wrap. A fill with reversed or equal edges becomes a rectangle of no area; the test for a cut looks at whether the intersection is empty, so such a fill counts for nothing. The RectItem for the fill itself is built exactly as before.

Placement must not shift. taken is still filled for each label, including one that is dropped, so the remaining labels of the drawing find the same cells as today. In a scene with no fills every label takes the same list as now and the order of the items is unchanged. One visible difference is that an unmoved label under a later fill is no longer emitted at all. The fill hid it anyway, so the layer only has two shapes fewer, which fits its promise to leave hidden shapes out.

One consequence deserves mention. A moved label drawn after a fill brings its white cell with it, so where that cell reaches beyond the fill it can blank a piece of its own drawing's curve. I accept that, because the alternative is to cut a label the screen still shows whole. A label that is only partly erased and also moved cannot match the screen pixel for pixel; keeping it below the fills is the closest simple rule.

Tests should pin down a drawing followed by a partial fill over one label, with labelsOnTop both set and unset, and expect no TextItem for that label. They should also cover two fills that erase a label between them, a fill next to a moved label that must come before the label's shapes, and a fill that precedes the drawing and changes nothing. With labels on top, a second drawing after the fill should still leave the untouched labels of the first at the end of the layer.

@@ -9,6 +9,8 @@
 #include <unordered_map>
 
 #include <QHash>
+#include <QRect>
+#include <QRegion>
 
 #include "LineLooks.h"
 #include "TextMeasures.h"
@@ -61,10 +63,34 @@
     return best.value_or(first);
 }
 
+// A fill of the scene as the pixels it covers of the surface, with the labels of earlier
+// drawings that are kept back to be drawn right before it or right after it.
+struct ScreenFill {
+    QRect pixels;
+    std::vector<DisplayItem> labelsBefore, labelsAfter;
+};
+
+// The scene's fills in their order.
+std::vector<ScreenFill> screenFills(const Scene& scene) {
+    // Clipped while still 64 bits wide: a fill may reach any distance past the surface.
+    const auto within = [](Coord v, int size) { return static_cast<int>(std::clamp<Coord>(v, 0, size)); };
+    std::vector<ScreenFill> fills;
+    for (const SceneItem& item : scene.items()) {
+        const auto* f = std::get_if<SceneFill>(&item);
+        if (!f) continue;
+        const int left = within(f->left, scene.width()), right = within(f->right, scene.width());
+        const int top = within(f->top, scene.height()), bottom = within(f->bottom, scene.height());
+        const QRect pixels(left, top, std::max(0, right - left), std::max(0, bottom - top));
+        fills.push_back(ScreenFill{pixels, {}, {}});
+    }
+    return fills;
+}
+
 class SceneRenderer {
 public:
     SceneRenderer(const Scene& scene, const RenderStyle& style)
-        : scene_(scene), style_(style), ink_(style.ink), looks_(drawingLooks(scene, style.ink)) {}
+        : scene_(scene), style_(style), ink_(style.ink), looks_(drawingLooks(scene, style.ink)),
+          fills_(screenFills(scene)) {}
 
     std::vector<DisplayItem> items() {
         for (const SceneItem& item : scene_.items()) {
@@ -74,13 +100,22 @@
             } else
                 addFill(std::get<SceneFill>(item));
         }
-        items_.insert(items_.end(), std::make_move_iterator(labelsOnTop_.begin()), std::make_move_iterator(labelsOnTop_.end()));
+        append(labelsOnTop_);
         return std::move(items_);
     }
 
 private:
+    // Moves shapes that were kept back to the end of the items.
+    void append(std::vector<DisplayItem>& kept) {
+        items_.insert(items_.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
+    }
+
+    // A fill between the labels that wait for it.
     void addFill(const SceneFill& f) {
+        append(nextFill_->labelsBefore);
         items_.emplace_back(RectItem{QRectF(pointAt(f.left, f.top), pointAt(f.right, f.bottom)), f.colour});
+        append(nextFill_->labelsAfter);
+        ++nextFill_;
     }
 
     // Replays what the drawing recorded: its labels, then its lines and curve in their order.
@@ -89,7 +124,7 @@
         std::vector<const SceneLabel*> labels;
         for (const SceneMark& mark : d.marks)
             if (const auto* label = std::get_if<SceneLabel>(&mark)) labels.push_back(label);
-        addLabels(d, labels, g, style_.labelsOnTop ? labelsOnTop_ : items_);
+        addLabels(d, labels, g);
         for (const SceneMark& mark : d.marks) {
             if (const auto* line = std::get_if<SceneLine>(&mark))
                 addLine(*line);
@@ -101,9 +136,9 @@
     // A label whole and clear of the axes where the screen has it stays there, in the raster's
     // cell widened to fill it; a label the picture's edge cuts, one whose glyphs meet an axis or
     // its ticks, or one drawn larger, stands whole in its own size, moved inward off the axes
-    // and their ticks and off the labels placed before it.
-    void addLabels(const SceneDrawing& d, const std::vector<const SceneLabel*>& labels, const GraphLayout& g,
-                   std::vector<DisplayItem>& out) {
+    // and their ticks and off the labels placed before it. A label that later fills erase on the
+    // screen keeps its place from the others, but is not drawn.
+    void addLabels(const SceneDrawing& d, const std::vector<const SceneLabel*>& labels, const GraphLayout& g) {
         const int screenPixels = pointsToPixels(kLabelFontPoints, scene_.pixelScale());
         const int pixelSize = std::max(screenPixels, style_.minLabelPixels);
         const QSize surface(scene_.width(), scene_.height());
@@ -111,7 +146,7 @@
         struct Moved {
             std::size_t index;
             QString text;
-            QPointF at;
+            QRect onScreen;
             Colour colour;
         };
         std::vector<Moved> moved;
@@ -128,12 +163,12 @@
                                 QSizeF(ink.width() * widthScale, ink.height()));
             if (pixelSize != screenPixels || !picture.contains(QRectF(place.cell)) ||
                 !labelRegion(i, d, g, 0).contains(glyphs.adjusted(0.5, 0.5, -0.5, -0.5))) {
-                moved.push_back({i, text, QPointF(place.cell.topLeft()), label->colour});
+                moved.push_back({i, text, place.cell, label->colour});
                 continue;
             }
-            out.emplace_back(RectItem{QRectF(place.cell), clWhite});
-            out.emplace_back(TextItem{QPointF(place.cell.x(), place.cell.y() + place.ascent), text, screenPixels,
-                                         widthScale, inked(label->colour, ink_)});
+            putLabel(place.cell, RectItem{QRectF(place.cell), clWhite},
+                     TextItem{QPointF(place.cell.x(), place.cell.y() + place.ascent), text, screenPixels, widthScale,
+                              inked(label->colour, ink_)});
             taken.push_back(QRectF(place.cell));
         }
         for (const Moved& m : moved) {
@@ -150,13 +185,47 @@
             const TextMeasures& metrics = measuresAt(size);
             if (metrics.advance(text) > region.width())
                 text = metrics.elided(text, Qt::ElideMiddle, std::max<qreal>(0, region.width()));
-            const QRectF cell = placedCell(QRectF(m.at, QSizeF(metrics.advance(text), metrics.metrics().height())),
-                                           region.intersected(picture), taken);
+            const QSizeF extent(metrics.advance(text), metrics.metrics().height());
+            const QRectF cell = placedCell(QRectF(QPointF(m.onScreen.topLeft()), extent), region.intersected(picture), taken);
             taken.push_back(cell);
-            out.emplace_back(RectItem{cell, clWhite});
-            out.emplace_back(
-                TextItem{QPointF(cell.left(), cell.top() + metrics.metrics().ascent()), text, size, 1.0, inked(m.colour, ink_)});
-        }
+            putLabel(m.onScreen, RectItem{cell, clWhite},
+                     TextItem{QPointF(cell.left(), cell.top() + metrics.metrics().ascent()), text, size, 1.0,
+                              inked(m.colour, ink_)});
+        }
+    }
+
+    // Draws a label placed at its cell, which the screen has at onScreen, unless the fills after
+    // its drawing erased it there.
+    void putLabel(const QRect& onScreen, const RectItem& cell, const TextItem& text) {
+        std::vector<DisplayItem>* out = listForLabel(onScreen, cell.rect);
+        if (!out) return;
+        out->emplace_back(cell);
+        out->emplace_back(text);
+    }
+
+    // The list a label of the drawing under way belongs in, judged by what the fills still to
+    // come do to its cell on the screen, since it may stand elsewhere here: none when they leave
+    // nothing of it; below them when they leave a part; clear of them when they do not touch it.
+    std::vector<DisplayItem>* listForLabel(const QRect& onScreen, const QRectF& cell) {
+        const QRect shown = onScreen.intersected(QRect(0, 0, scene_.width(), scene_.height()));
+        const auto firstCut = std::find_if(nextFill_, fills_.end(), [&shown](const ScreenFill& f) {
+            return !shown.intersected(f.pixels).isEmpty();
+        });
+        if (firstCut != fills_.end()) {
+            // Several fills may erase together what none of them covers alone.
+            QRegion left(shown);
+            for (auto fill = firstCut; fill != fills_.end(); ++fill) left -= fill->pixels;
+            if (left.isEmpty()) return nullptr;
+            // On top of what was drawn until the fill cut it, where labels go on top.
+            return style_.labelsOnTop ? &firstCut->labelsBefore : &items_;
+        }
+        if (style_.labelsOnTop) return &labelsOnTop_;
+        // Moved under a fill that left it alone on the screen, it is drawn after that fill.
+        const auto drawn = std::make_reverse_iterator(nextFill_);
+        const auto lastOver = std::find_if(fills_.rbegin(), drawn, [&cell](const ScreenFill& f) {
+            return QRectF(f.pixels).intersects(cell);
+        });
+        return lastOver != drawn ? &lastOver->labelsAfter : &items_;
     }
 
     const RasterCanvas::TextPlacement& placement(QSize surface, int pixelSize, Coord x, Coord y, const QString& text) {
@@ -217,6 +286,9 @@
     const RenderStyle& style_;
     Ink ink_;
     std::vector<LineLook> looks_;
+    std::vector<ScreenFill> fills_;
+    // The first fill not yet drawn: it and those behind it come after the drawing under way.
+    std::vector<ScreenFill>::iterator nextFill_ = fills_.begin();
     std::size_t drawing_ = 0;
     std::vector<DisplayItem> items_;
     std::vector<DisplayItem> labelsOnTop_;
